The Etdrk4 class notes tell users to keep h * max|N'(u)| <= 2.5 over the values the data and the solution take, and they say that steps are not refused. An integrator gives no way to evaluate that product for a state, so users have to keep h themselves and write out the derivative of the nonlinearity by hand. Please add a method `stability_number(u)` that returns h * max|N'(u)| over the entries of a state as a float, and NaN if the state holds NaN. It should check its array as `step` does, and the class notes should mention it.

The class notes give a working rule, h * max|N'(u)| <= 2.5, and then state that steps are not refused. They also give consequences: data at 1.5 has |N'| = 5.75 and ends at -1 for h >= 1.17, and data at 2 has |N'| = 11 and overflows for h >= 0.96. So the rule matters in ordinary use, but the caller has to do the arithmetic. `Etdrk4State` holds only `core` and `n`, and the chosen nonlinearity is handed to `Etdrk4::create` without being kept in the state. A caller must therefore remember both h and the formula for N'.

I add `stability_number(u)`, which returns that product for one state. I prefer this to refusing a large step in `from_symmetric_op` or in `step`. At construction there is no state, so the maximum is unknown. A refusal in `step` would turn calls that work today into errors, and it would contradict the sentence in the notes. A query leaves the decision with the user and changes no existing result.

The core exposes `h()`, so the step length needs no second copy in the state. I do store the nonlinearity next to `n`, because the derivative depends on it. Allen-Cahn is the only entry on the menu, so writing 1 - 3 x^2 straight into the loop would give the right numbers today. It would also give silently wrong ones if a second nonlinearity were added. A small `abs_derivative` with a switch over the enum keeps the formula tied to the choice, and a compiler with switch warnings enabled points at it when the menu grows. The `std::nan("")` after the switch is there only so that the function returns on every path.

NaN needs explicit care. The running maximum uses `rate > largest`, which is false for a NaN rate, so a NaN entry would simply be passed over and the state would look harmless. The loop therefore tests `std::isnan(rate)` first and returns NaN at once. For a finite entry so large that its square overflows, the rate is infinite and so is the result, which is a fair answer for such a state. An infinite entry gives infinity by the same formula, provided `copy_state_arg` lets it through, which it probably does.

Some values make this concrete. With h = 1.25 and u = [0.5, -1.0], the rates are 0.25 and 2, so the method returns 2.5, exactly at the recommended limit. With h = 1 and u = [1.5, 0.0, 1.0], the rates are 5.75, 1 and 2, and the result is 5.75, well above it. At present, calling `stability_number` on an integrator raises AttributeError, and the user has to compute both numbers outside the class.

The result describes the given state and nothing later, and the docstring has to say so. With h = 2 and u = [0.5, 0.5] the method returns 0.5, which looks comfortable, but at the state 1 the same integrator gives 4. A solution that starts small and approaches +-1 thus passes the check at the start and breaks the rule later. I state in the docstring that the value at +-1 is 2 h, so that users also check the states the solution approaches.

The array goes through `extract_f64_array_1d` and `copy_state_arg` with the same arguments as in `step`, so a wrong type, a wrong length or a non-contiguous array is refused in the same way. I keep the scan under the interpreter lock instead of opening a `compute` phase. It is a single pass of a few operations per entry, comparable to the copy just before it, and there are no phi actions to wait for. The comment above `Etdrk4State` says what the state stores and which methods use `n`, so it changes too.

A test should pin the two examples above, a state with NaN placed before and after finite entries, and a zero state, which returns h. It should also check that an array of the wrong length raises the `GridMismatch` kind and that a list raises TypeError. Comparing the result at u = 1 with 2 h for a few steps confirms that the integrator's own h is used.

@@ -22,13 +22,16 @@
 // Binds a Python class over a shared, immutable Etdrk4 integrator. from_symmetric_op validates the
 // operator, the nonlinearity name and the step h, in that order. It then builds the core from
 // NegLaplacianGenerator of the operator's matrix and stores the core together with its dimension
-// n. step and integrate use the stored n to check the incoming array's shape and copy it. They run
-// the core inside compute, with the interpreter lock released, and return a new array. n returns
+// n and the nonlinearity. step, integrate and stability_number use the stored n to check the
+// incoming array's shape and copy it. step and integrate run the core inside compute, with the
+// interpreter lock released, and return a new array; stability_number returns a float. n returns
 // the stored dimension.
 struct Etdrk4State {
   std::shared_ptr<const Etdrk4> core;
   // Cached from the core at construction, so shape checks and n() need no call into the core.
   std::uint64_t n = 0;
+  // Selects N' in stability_number.
+  Etdrk4Nonlinearity nonlinearity = Etdrk4Nonlinearity::AllenCahn;
 };
 
 // Makes Etdrk4State the payload of the Python object; desc supplies the class name, docstring and
@@ -64,7 +67,8 @@
   // Read before the core is moved out of the Result below, which would leave the value moved-from.
   const std::uint64_t n = core.value().n();
   // Held as shared_ptr<const>, so each call can take its own reference to the same integrator.
-  return Etdrk4Class::create(Etdrk4State{std::make_shared<const Etdrk4>(std::move(core).value()), n});
+  return Etdrk4Class::create(
+      Etdrk4State{std::make_shared<const Etdrk4>(std::move(core).value()), n, *nonlinearity});
 }
 
 constexpr Param kStepParams[] = {{"u"}};
@@ -108,6 +112,33 @@
   return new_f64_array(u);
 }
 
+// |N'(x)| of the chosen nonlinearity.
+double abs_derivative(Etdrk4Nonlinearity nonlinearity, double x) {
+  switch (nonlinearity) {
+    case Etdrk4Nonlinearity::AllenCahn:
+      return std::abs(1.0 - 3.0 * x * x);
+  }
+  return std::nan("");  // not reached: the switch covers the menu
+}
+
+constexpr Param kStabilityNumberParams[] = {{"u"}};
+constexpr ArgSpec kStabilityNumberSpec{"Etdrk4", "stability_number", kStabilityNumberParams};
+
+// h * max|N'(u)| over the entries of u, the quantity the class notes bound by 2.5.
+PyResult<Ref> stability_number_body(PyObject* self, const Args& args) {
+  QV_PY_ASSIGN(Shared<Etdrk4State> s, Etdrk4Class::borrow_shared(self));
+  QV_PY_ASSIGN(const ArrayView<double> u_arg, extract_f64_array_1d(args, 0, vector_shape(s->n)));
+  QV_PY_ASSIGN(const std::vector<double> u, copy_state_arg(u_arg, "u", s->n));
+  double largest = 0.0;
+  for (const double x : u) {
+    const double rate = abs_derivative(s->nonlinearity, x);
+    // The comparison below is false for NaN and would pass over it, so NaN is returned here.
+    if (std::isnan(rate)) return Ref::steal(PyFloat_FromDouble(rate));
+    if (rate > largest) largest = rate;
+  }
+  return Ref::steal(PyFloat_FromDouble(s->core->h() * largest));
+}
+
 // Reads the cached n; the core is not consulted.
 PyResult<Ref> n_body(PyObject* self) {
   QV_PY_ASSIGN(Shared<Etdrk4State> s, Etdrk4Class::borrow_shared(self));
@@ -197,6 +228,20 @@
         "\n" QV_ETDRK4_STEP_RAISES_DOC("u0")
         "OverflowError\n"
         "    If n_steps is negative.\n" QV_INTERRUPT_RAISES_NOTHING_CHANGED_DOC),
+    fastcall_method<kStabilityNumberSpec, &stability_number_body>(
+        "stability_number",
+        "stability_number($self, u)\n--\n\n"
+        "h * max|N'(u)| over the entries of u, as a float; keep it <= 2.5 (see the class notes).\n"
+        "\n"
+        "The value is for u alone: for allen_cahn it is 2 h at the stable states +-1, so check the\n"
+        "states the solution approaches too.  A state holding NaN gives NaN.\n"
+        "\n"
+        "Raises\n"
+        "------\n"
+        "QuorvaneError\n"
+        "    kind='`GridMismatch`' if u is not contiguous or its length is not n().\n"
+        "TypeError\n"
+        "    If u is not a 1-D float64 array.\n"),
     noargs_method<&n_body>("n", "n($self)\n--\n\nOperator dimension."),
     {nullptr, nullptr, 0, nullptr}};
 
@@ -234,7 +279,8 @@
       "0.73 at 1.67) or wanders (0.2226 at h = 2.5).  Use h * max|N'(u)| <= 2.5 over the\n"
       "values the data and the solution take: h <= 1.25 for data in [-1, 1].  Larger data\n"
       "need smaller steps while they decay: from u0 = 1.5 (|N'| = 5.75) h >= 1.17 ends at -1,\n"
-      "from u0 = 2 (|N'| = 11) h >= 0.96 overflows (kind NanInf).  Steps are not refused.\n",
+      "from u0 = 2 (|N'| = 11) h >= 0.96 overflows (kind NanInf).  Steps are not refused;\n"
+      ":meth:`stability_number` gives h * max|N'(u)| for a state.\n",
       0, nullptr, kMethods, nullptr, nullptr, nullptr, nullptr});
   return s;
 }
